When `read_hve_document` fails on one of several documents, the returned report does not say which document was at fault. It also keeps only the flattened text of the underlying error, so the line and column of a reading failure cannot be looked up as values. A caller that wants to point the user at the bad file has nothing to go on. The report should let callers find the failed document's name, as a `NamedDocument` without its content, and the original `ReadError`, `NoExamError` or `WriteError`. The error kinds, details and printed error text must stay as they are.

`read_hve_document` takes a vector of named documents and stops at the first one that fails. Each of its three failure returns builds a fresh `HveDocumentError` from a kind and a detail string and hands it to `base::fail`. At that moment the loop has `doc.name` at hand and holds a full report from the reader, the conversion or the writer. None of that reaches the caller except the text of the reader's or writer's report. The name is lost completely, and the typed cause is reduced to a string.

That matters as soon as more than one document is passed in. Suppose the input holds `a.hve`, which converts, and `b.hve`, whose reading fails with a text ending in " at line 3 column 7". Today the caller gets the kind `Deserialize` and a detail with that text. It has no way to learn that `b.hve` is the culprit, because the successful conversion of `a.hve` is dropped along with the local vector. Calling `find<ReadError>()` on the report returns a null pointer, so the position could only be recovered by parsing the text.

The obvious remedy would be a printable attachment with the name, but `Report::text()` joins every context and every printable attachment. The printed text would then change for everyone who displays it, and the comment on `HveDocumentError` says that its text is the whole error text. Calling `change_context` on the cause's report has a similar flaw: the cause would stay in the chain as an older context, and its text would appear a second time after the detail that already contains it. Adding a name field to `HveDocumentError` would mean changing the public header, which is more than this needs.

`attach_opaque` fits better. It is meant for values that are carried but never printed, and `find` already looks through contexts and opaque attachments by type. If I attach the cause and the name this way, `current()` is still the same `HveDocumentError`, and `text()` gives the same result as before. With the two documents above, `find<ReadError>()` then leads to a position with line 3 and column 7, and `find<NamedDocument>()` leads to the name `b.hve`.

For the name I choose `NamedDocument` over a bare `std::string`. The report library allows plain strings as contexts, and `find` searches from the newest frame, so a string context added further up would hide a string attachment. `NamedDocument` is already the public type for a document and its name, which also makes the lookup easy to read. Its content stays empty on purpose: on a reading failure `doc.content` still holds the whole text, and an error report should not keep a document of that size alive.

All three returns need the same treatment, so I put it into one small template in an anonymous namespace, parameterised on the cause's error type. It takes the kind, the cause's report and the name. The missing-exam case needs care, because `HveDocumentError` is documented as having an empty detail for `NoExam`. The helper therefore copies the cause's text into the detail only for the other two kinds. For a single document `empty.hve` without an exam, the caller sees kind `NoExam` and an empty detail both before and after. The difference is that `find<NamedDocument>()` now gives `empty.hve` and `find<NoExamError>()` is no longer null.

Reports also record a source location. If the helper called `base::fail` with its defaults, every failure would appear to come from the helper itself. It therefore takes a `std::source_location` defaulted to the current location, which is evaluated at the call, and passes it on to the report and to both attachments. Each failure keeps pointing at its own return statement. The one output that may differ is `debug_text()`, which probably mentions opaque frames in some form; it is meant for logs and test failures, but it is worth checking that no test compares it literally.

Moving `doc.name` into the failure is safe. `documents` is a by-value parameter, the function returns immediately afterwards, and the successful path moves the name only in its own `push_back`. The cause is copied from `current()`, which costs one message string for a reading or writing failure and only on the failing path.

A test should pass two documents with the second one broken, and check that the attached name is the second one's, that the attached content is empty and that the `ReadError` is found with its position. It should also compare `text()` with the exact text expected today. A document without exams needs a case of its own that pins the empty detail together with the name. The writer's failure deserves one too, if an input that `serialize_hve` refuses is easy to build.

@@ -1,12 +1,40 @@
 // read_hve_document: each document read, its first exam converted and
 // written; the first failure ends the whole read.
 #include "halvarin_models/hve/document.hpp"
+
+#include <expected>
+#include <source_location>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "hve/legacy_reader.hpp"
 
 namespace halvarin_models::hve {
+
+namespace {
+
+// The failure of one document. The report's text is that of the HveDocumentError alone. What the
+// text leaves out is attached unprinted, for callers that look it up with Report::find: the cause
+// as the reader, the conversion or the writer gave it, and a NamedDocument with the name of the
+// failed document. The content of that NamedDocument stays empty, so a report never keeps a large
+// text alive. A bare string would not do for the name, since strings can be contexts as well and
+// find returns the newest match.
+template <base::Displayable Cause>
+std::unexpected<base::Report<HveDocumentError>> fail_document(
+    HveDocumentError::Kind kind, const base::Report<Cause>& cause, std::string name,
+    std::source_location loc = std::source_location::current()) {
+  // The text for a missing exam is fixed, so its detail is left empty.
+  std::string detail;
+  if (kind != HveDocumentError::Kind::NoExam) detail = cause.text();
+  base::Report<HveDocumentError> report(HveDocumentError{kind, std::move(detail)}, loc);
+  return std::unexpected(std::move(report)
+                             .attach_opaque(cause.current(), loc)
+                             .attach_opaque(NamedDocument{std::move(name), {}}, loc));
+}
+
+}  // namespace
 
 // The position is optional: a document refused for its size fails before any text is read, so its
 // error has none and only the message is shown.
@@ -49,7 +77,8 @@
 
 // On success the result has one entry per input, in input order, under the same name; an empty
 // input gives an empty result. On a failure the documents already converted are dropped with the
-// local vector.
+// local vector, and the report carries the name of the failed document and the error underneath;
+// see fail_document.
 base::Result<std::vector<NamedDocument>, HveDocumentError> read_hve_document(std::vector<NamedDocument> documents,
                                                                              std::size_t max_bytes) {
   std::vector<NamedDocument> converted;
@@ -57,7 +86,7 @@
   for (auto& doc : documents) {
     auto legacy = parse_hve_deprecated(doc.content, max_bytes);
     if (!legacy) {
-      return base::fail(HveDocumentError{HveDocumentError::Kind::Deserialize, legacy.error().text()});
+      return fail_document(HveDocumentError::Kind::Deserialize, legacy.error(), std::move(doc.name));
     }
     // The legacy record has its own copies of the strings, and only doc.name is still needed.
     // Giving the text up here keeps it from staying in memory beside the converted exam and its
@@ -65,9 +94,9 @@
     doc.content.clear();
     doc.content.shrink_to_fit();
     auto hve = convert_deprecated_hve(std::move(*legacy));
-    if (!hve) return base::fail(HveDocumentError{HveDocumentError::Kind::NoExam, {}});
+    if (!hve) return fail_document(HveDocumentError::Kind::NoExam, hve.error(), std::move(doc.name));
     auto text = serialize_hve(*hve);
-    if (!text) return base::fail(HveDocumentError{HveDocumentError::Kind::Serialize, text.error().text()});
+    if (!text) return fail_document(HveDocumentError::Kind::Serialize, text.error(), std::move(doc.name));
     converted.push_back({std::move(doc.name), std::move(*text)});
   }
   return converted;
